Integer and float arguments on a script line follow the same rules for leading white space, an optional sign and runs of digits, but the code that reads them spells those rules out separately for each type. The float reader repeats the sign and digit handling again for the exponent, with its own index and bounds checks. A later change to the syntax could easily reach one copy and miss another. Please rework the number reading so that each of these rules is written once and shared by both types. Every token must still read as the same value as today.

The two number readers, readInt and readFloat, start with the same six lines. Both call skipSpace to get an index, declare negative, test for '+' or '-' at that index, and step past the sign. Nothing ties the two copies together except that they look alike, yet a script author expects "+5" and " -5" to be accepted in the same way whether the interpreter wants an integer or a float.

The repetition goes further inside readFloat. The whole part, the fraction and the exponent each have their own digit loop, and the exponent handles its sign a second time through a second index, j. With the loop in readInt, that makes four loops over digits and three places that recognise a sign. Each one carries its own comparison against s.size(), and the exponent also opens with i + 1 < s.size() so that it can look at s[j] safely.

I find no wrong result in these lines. The weakness is that the accepted syntax is spread over index arithmetic, so it is hard to check and easy to change unevenly. Somebody who touches the sign rule has to find three places, and somebody who touches a loop has to work out again which bound protects which access. This is therefore a rewrite of how the readers walk the token, and the values they return have to stay exactly as they are.

The shape I want is a small struct, TokenReader, that holds the unread rest of the token as a std::string_view and consumes it from the front. It needs four steps: skipSpace, take for one expected character, takeMinus for an optional sign, and takeDigits for a run of digits. Each step checks for the end of the token itself, so the readers no longer need an index or a length comparison. The readers then say what a number looks like, and the struct says how to move along the text.

A smaller alternative is a helper that returns the index after the sign together with the negative flag. That would remove the duplicated opening, but the digit loops and the j index in the exponent would stay, and the callers would still pass positions around. Another alternative is to hand the whole token to a library conversion. The comment in readFloat explains why that does not fit: the text is gathered first so that hex, "inf" and "nan" cannot get in, and the decimal point is the C library's. I keep that gathering step and only change where its characters come from.

The sign step needs some care, because only one sign may be consumed. takeMinus tries '-' first and returns true at once if it is there; otherwise it steps over a '+' if there is one and returns false. For "-+5" it consumes the minus, finds no digits after it, and the result is 0. For "+-5" it consumes the plus and the digit run is again empty. The present code gives 0 for both as well, since it takes one sign and then meets a character that is not a digit.

White space stays a separate step instead of being folded into takeMinus. Today it is skipped only at the start of the token, and the exponent looks for its sign directly after the mark. If the sign step also skipped blanks, a text such as "1e 5" would begin to read as 100000 instead of 1. With skipSpace called only at the top of each reader, the exponent stays as strict as it is now.

The exponent is the one place where the order of the checks changes. Today the mark is accepted only when at least one more character follows, and its letter is dropped unless a digit is found after the optional sign. In the new form the reader consumes the mark and the sign first and then asks for digits, and it appends "e" or "e-" only when that run is not empty. Consuming a mark that leads nowhere is harmless, because nothing reads the rest of the token afterwards.

Take "-12.5d3" as a float. The present lines set negative, gather "12", the decimal point and "5", find 'd' at index 5 with a digit after it, and append "e3", so the token reads as -12500. The new lines consume the minus, take "12", the point and "5", accept 'd', find no sign, take "3" and append the same "e3". The gathered text is identical, so the value is too.

The incomplete token "7e-" is the more interesting one. At present i is 1 after the digit, i + 1 is 2, which is below the size of 3, and j moves past the '-' to 3, where the bound fails. Nothing is appended, and the token reads as 7. In the new form 'e' and '-' are consumed, takeDigits returns an empty view, and the gathered text is again just "7". For a plain "7e" the old length check rejects the mark at once, while the new code accepts it and finds no digits, and the result is 7 both ways.

In readInt the arithmetic does not move. The loop still saturates through std::min against kLimit, and only the source of the digits changes from s[i] to the view that takeDigits returns. For "-2147483649" the value stops at 2147483648 before the sign is applied, so the result is still the smallest 32-bit integer. In readFloat the count called digits also keeps its meaning as the sum of the whole and fraction digits, so a lone "." or "-" still returns 0.0f from the existing check, without a negative zero.

The views point into the string that the reader receives by const reference, and they are used only while that function runs, so they cannot outlive it. Appending a std::string_view to a std::string needs C++17, which the program already relies on because script.h uses std::variant. The only new include is string_view. The signatures of readInt and readFloat stay as they are, so intArg and floatArg need no change, and neither do their callers in the parameter and track code.

The tests for line arguments already compare the values of single tokens through intArg and floatArg, and they cover a long run of digits for both types, so they should pass unchanged. Cases worth having in that table, if they are not there yet, are "-+5" and "+-5" for both types, "7e", "7e-" and "7e+" for the float, a lone "." and a lone sign, and one 'd' exponent with a minus. Those are the inputs where consuming the text from the front could differ from checking ahead by index, so they would pin down that the two agree.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/error_box.h"
 #include "script/script.h"
@@ -17,26 +18,56 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipSpace(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) {
-        ++i;
+// The unread rest of a token while a number is taken from its front. Every step stops at the
+// end of the token by itself, so the readers below need no length checks.
+struct TokenReader {
+    std::string_view rest;
+
+    void skipSpace() {
+        while (!rest.empty() && isSpace(rest.front())) {
+            rest.remove_prefix(1);
+        }
     }
-    return i;
-}
+
+    // Steps over `wanted` if it comes next.
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one sign, if any; true when it is a minus.
+    bool takeMinus() {
+        if (take('-')) {
+            return true;
+        }
+        take('+');
+        return false;
+    }
+
+    // Steps over the digits that come next and returns them; empty when there are none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count])) {
+            ++count;
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+};
 
 std::int32_t readInt(const std::string& s) {
-    std::size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    TokenReader reader{s};
+    reader.skipSpace();
+    const bool negative = reader.takeMinus();
     // Saturate rather than overflow: a long run of digits reads as the largest value.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        value = std::min(value * 10 + (s[i] - '0'), kLimit);
+    for (const char digit : reader.takeDigits()) {
+        value = std::min(value * 10 + (digit - '0'), kLimit);
     }
     if (negative) {
         return static_cast<std::int32_t>(-value);
@@ -45,39 +76,30 @@
 }
 
 float readFloat(const std::string& s) {
-    std::size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    TokenReader reader{s};
+    reader.skipSpace();
+    const bool negative = reader.takeMinus();
     // Gather the number in a form strtof reads the same everywhere: digits, the C library's
     // decimal point, digits, "e", exponent. Nothing else (hex, "inf", "nan") can get in.
     std::string number;
-    std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        number += s[i];
-    }
-    if (i < s.size() && s[i] == '.') {
+    const std::string_view whole = reader.takeDigits();
+    std::size_t digits = whole.size();
+    number += whole;
+    if (reader.take('.')) {
         number += std::localeconv()->decimal_point;
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-            number += s[i];
-        }
+        const std::string_view fraction = reader.takeDigits();
+        digits += fraction.size();
+        number += fraction;
     }
     if (digits == 0) {
         return 0.0f;
     }
-    if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        const bool exponentNegative = s[j] == '-';
-        if (s[j] == '+' || s[j] == '-') {
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
+    if (reader.take('e') || reader.take('E') || reader.take('d') || reader.take('D')) {
+        const bool exponentNegative = reader.takeMinus();
+        const std::string_view exponent = reader.takeDigits();
+        if (!exponent.empty()) {
             number += exponentNegative ? "e-" : "e";
-            for (; j < s.size() && isDigit(s[j]); ++j) {
-                number += s[j];
-            }
+            number += exponent;
         }
     }
     // Rounded once, straight to the nearest float: through a double first, a decimal just above
